The Base64 table checks encode and decode only ordinary strings, whose content is always followed by a zero terminator. An encoder or decoder that reads past the end of the content can therefore still give the right answer and go unnoticed. The same table cases should also hold when the content ends without a terminator, or is followed by bytes that would change the result.

Both loops build their input with Binary(c.in) and then call ToBase64 or FromBase64 on it. A STRING is a zero-terminated heap buffer, so one harmless zero byte stands behind the content. The declared contract is that the codings work on StrLen bytes, zero bytes included. The terminator should therefore play no part, but these checks cannot tell whether it does.

The encoder shows the gap best. When one byte is left over, the second character of the padded group holds the last two bits of that byte and four bits that must be zero. An encoder that wrongly took those four bits from the next byte would read the terminator and get zeros. For "a" it would still give "YQ==", and the present check would pass. With the byte FF behind the content, the same faulty encoder gives "Yf==". For "ab" it gives "YWL=" where "YWI=" is right. A correct encoder gives "YQ==" and "YWI=" in either case.

The decoder has the matching problem at the other end. "YQ" without padding must give the empty text, because the open group is dropped. A decoder that ran one byte too far would meet the terminator, which is outside the alphabet and is skipped, so the result would still be empty. If "==" follows the content, that decoder closes the group and returns "a". If "YWJj" follows, a decoder that ran on through the whole tail would return "abc" even for the empty input. These two tails cover both ways in which further bytes can matter: padding that closes a group and alphabet characters that fill it. The empty tail makes the block end with the content, so an over-read that leaves the result correct can still be reported by the address sanitizer in a native build.

I use LOOSEBUFFER for this, which probably exists for just such reads: it takes the content and a tail, and S is the string over them. Appending the tail to a normal STRING is no alternative, because StrLen would then include it. I also prefer to run the tails inside the existing loops rather than in a separate test with a short list of its own. That way each table entry is covered and the expected texts stand in one place. The checks on ordinary strings and on CodePage stay, since the terminated buffer is the normal case.

The empty input needs some care, because with an empty tail there is no content at all. The result must still be the empty text with a buffer, and with line breaks it must not gain a CR LF, so the line-break check uses the same condition as the one above it. Each failure message of a text comparison names the input and the tail, as otherwise it would be unclear which of the repeated decodes went wrong. Only the tests change, and the expected values are those the tables already hold.

@@ -265,6 +265,16 @@
         EXPECT_EQ(1252, b64.CodePage);
         // One short line: with line breaks it ends with CR LF, unless empty.
         EXPECT_EQ(c.in.empty() ? "" : c.out + "\r\n", Bytes(Binary(c.in).ToBase64(1))) << Show(c.in);
+        // The same content without a terminator behind it. The zero byte after a normal STRING
+        // would hide an encoder that fills up a padded group from the byte after the content: with
+        // FF there, such an encoder makes "Yf==" of "a" and "YWL=" of "ab". With the empty tail
+        // the block ends with the content, and the address sanitizer reports the read.
+        for (const char *tail : {"", "\xff\xff"}) {
+            LOOSEBUFFER loose(c.in, tail);
+            EXPECT_EQ(c.out, Bytes(loose.S.ToBase64(0))) << Show(c.in) << " tail " << Show(tail);
+            EXPECT_EQ(c.in.empty() ? "" : c.out + "\r\n", Bytes(loose.S.ToBase64(1)))
+                << Show(c.in) << " tail " << Show(tail);
+        }
     }
     STRING none;
     EXPECT_EQ("", Bytes(none.ToBase64(1)));
@@ -336,6 +346,16 @@
         STRING out = Binary(c.in).FromBase64();
         EXPECT_EQ(c.out, Bytes(out)) << Show(c.in) << ": " << c.why;
         EXPECT_EQ(1252, out.CodePage);
+        // Again without a terminator. A decoder skips a zero byte, so reading the one after a
+        // normal STRING would not show. These tails would: "==" closes an open group, so that "YQ"
+        // would give "a" instead of nothing, and "YWJj" fills the group or adds one of its own.
+        // The empty tail leaves an over-read to the address sanitizer.
+        for (const char *tail : {"", "==", "YWJj"}) {
+            LOOSEBUFFER loose(c.in, tail);
+            STRING got = loose.S.FromBase64();
+            EXPECT_EQ(c.out, Bytes(got)) << Show(c.in) << " tail " << Show(tail) << ": " << c.why;
+            EXPECT_EQ(1252, got.CodePage);
+        }
     }
     // A source without a buffer still has to give a result with one, as Bytes would otherwise
     // return its marker text.
